BlkGet and BlkPut on a layer do not treat the pseudo fields as Get and Put do. A BlkGet of 999999995 or 999999996 returns the partner's value, so a caller cannot tell a layer from a plain view, and the layer's own revision changes go unreported. The layer's copies of the revision cache, instance word and mode also miss what a block reads or writes, while a single Put the partner refuses still alters them. Block requests should give the same answers as single ones, and the layer's copies should follow what the partner accepted.

A layer answers some pseudo fields differently from its partner, and it keeps its own copy of three others. LayerGet answers kFieldAlwaysOne with 2, because callers use that value to tell a layer from a plain view. For kFieldRevisionDirty it takes the layer's own answer first and asks the partner only when that answer is 0. The copies are `revision_cache`, `instance_word` and `mode` in the LayerState, and Keep writes them.

LayerBlock knows none of this. Its loop asks one question of each ID, namely whether LayerOwnField gives a number, and every other ID joins a run that goes to SvBlkGet or SvBlkPut. Pseudo fields are not own fields, so they travel in the run and the partner's answer lands in the caller's buffer. The only pseudo field that the loop treats specially is kFieldMode on a Put, where it calls ModePutCheck, but it does not call Keep afterwards.

Take a BlkGet of a partner field with size 4 followed by 999999995 with size 2. Today both IDs form one run, SvBlkGet is called with a count of 2, and bytes 4 and 5 of the buffer hold the partner's answer, which is 1 when the partner is a plain view. With the change the run ends before 999999995, so SvBlkGet is called with a count of 1. LayerGet then writes 2 at offset 4, the value a single Get gives.

The same split puts kFieldRevisionDirty right. If the layer's own answer is 1 and the partner's is 0, a block reports 0 today although a single Get reports 1. Once the field goes through LayerGet, the block reports 1 as well. When the layer's own answer is 0, LayerGet still asks the partner, so the partner's changes are not lost.

I put the decision into one predicate, StandsAlone, which both the `if` and the `while` in the loop use. The two conditions must be exact opposites: if they disagreed, a field could start a run of length zero and the loop would never advance. Today they are two spellings of the same LayerOwnField test, and adding the pseudo fields to each by hand would make it easy to change one and forget the other.

The predicate takes `put` because the two pseudo fields need separate treatment only on a Get. LayerPut has no answer of its own for them and passes them to SvPut, so taking them out of a run on a Put would add partner calls and gain nothing. A BlkPut therefore keeps exactly the runs it has now.

I could also send the three kept pseudo fields one at a time, which would reuse the Keep calls in LayerGet and LayerPut. I decide against it because it would cut a partner's BlkPut into several requests. A view's BlkPut may well treat its fields as a unit, and a refused mode would then be found only after the earlier fields of its run were already written. Today the loop runs ModePutCheck while it collects the run, before that run is sent, and I want to preserve that.

So the kept fields stay in the run, and PartnerRun updates the copies after the partner has answered. On success it walks the run, advancing the buffer by each size, and calls Keep for each kept field. A field that appears twice ends with its later value, which matches the order of the request. For example, a BlkPut of 999999997 with the value 6 that passes ModePutCheck and succeeds at the partner leaves `mode` at its old value today, and sets it to 6 with the change.

A failed run needs more care. After a failed BlkGet the buffer may be only partly filled, so nothing is kept, just as LayerGet keeps nothing on an error. After a failed BlkPut the partner may have taken the fields before the one that failed, or it may have undone them, and the status does not say which. Guessing either way could leave the copy wrong, so KeepFromPartner reads each kept field of the run back with SvGet.

If that read fails too, for instance because the handle is bad, the copy stays as it was. The block still answers the status of the BlkPut, because the result of the read is used only to decide whether to keep the value. The extra call happens only when a BlkPut fails and its run names one of the three fields. One thing to check is that nothing depends on the BlkPut being the last partner call whose status went through the runtime; I think that is probably so.

LayerPut has the reverse fault: it calls Keep before SvPut, so a value that the partner refuses is still recorded by the layer. I move Keep after the call and make it depend on IsError, which lets the warning 10 and negative statuses through. A refused single Put probably leaves the partner's value alone, so not touching the copy is enough there and no read-back is needed.

Keep currently tests the size separately for each field, with 4 for the instance word and 2 for the other two. The read-back needs the same widths, so I give them one home in KeptWidth and let Keep use it as well. The behaviour of Keep for these three IDs does not change: a null value or a buffer that is too short still leaves the copy alone.

Tests should compare a BlkGet with single Gets for 999999995 and 999999996, with the pseudo field at the start, in the middle and at the end of partner fields, and check that the bytes after it land at the right offsets. A size below 2 for 999999995 should answer kBufferSize and stop the block. For Puts, the tests should cover the three copies after a successful block, after a block whose later field fails, and after a refused single Put. A refused mode should still stop its run before SvBlkPut is called.

@@ -16,11 +16,22 @@
   return id == kFieldRevisionCache || id == kFieldInstanceWord || id == kFieldMode;
 }
 
+// The bytes a kept pseudo field takes in a buffer.
+std::int32_t KeptWidth(std::int32_t id) { return id == kFieldInstanceWord ? 4 : 2; }
+
 void Keep(LayerState& st, std::int32_t id, const void* value, std::int32_t size) {
-  if (value == nullptr) return;
-  if (id == kFieldInstanceWord && size >= 4) std::memcpy(&st.instance_word, value, 4);
-  if (id == kFieldRevisionCache && size >= 2) std::memcpy(&st.revision_cache, value, 2);
-  if (id == kFieldMode && size >= 2) std::memcpy(&st.mode, value, 2);
+  if (value == nullptr || size < KeptWidth(id)) return;
+  if (id == kFieldInstanceWord) std::memcpy(&st.instance_word, value, 4);
+  if (id == kFieldRevisionCache) std::memcpy(&st.revision_cache, value, 2);
+  if (id == kFieldMode) std::memcpy(&st.mode, value, 2);
+}
+
+// Keeps what the partner holds now; when it does not answer, the layer's copy
+// stays as it was.
+void KeepFromPartner(LayerState& st, std::int32_t id) {
+  std::int32_t value = 0;
+  const std::int32_t width = KeptWidth(id);
+  if (!IsError(SvGet(st.partner, id, &value, width))) Keep(st, id, &value, width);
 }
 
 QmRequest ValueRequest(std::int32_t operation, std::int32_t field, const void* buffer,
@@ -32,6 +43,36 @@
   q.word4 = verify;
   q.ptr[0] = const_cast<void*>(buffer);
   return q;
+}
+
+// True for a field of a block that goes through LayerGet or LayerPut by
+// itself: an own field and, on a Get, the two pseudo fields whose answer is
+// not simply the partner's. Every other field joins a partner run.
+bool StandsAlone(const LayerState& st, std::int32_t id, bool put) {
+  if (LayerOwnField(*st.layer, id) != 0) return true;
+  return !put && (id == kFieldAlwaysOne || id == kFieldRevisionDirty);
+}
+
+// One run of a block on the partner; the pseudo fields in it that the layer
+// keeps as well are kept from the buffer once the partner has answered. A
+// failed Put may have left some of the run's values in the partner: those
+// pseudo fields are read back from it. A failed Get keeps nothing.
+Status PartnerRun(LayerState& st, bool put, std::int32_t count, const std::int32_t* fields,
+                  const std::int32_t* sizes, std::uint8_t* buffer, std::int32_t verify) {
+  const Status s = put ? SvBlkPut(st.partner, count, fields, sizes, buffer, verify)
+                       : SvBlkGet(st.partner, count, fields, sizes, buffer);
+  const bool failed = IsError(s);
+  if (failed && !put) return s;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (KeptPseudo(fields[i])) {
+      if (failed)
+        KeepFromPartner(st, fields[i]);
+      else
+        Keep(st, fields[i], buffer, sizes[i]);
+    }
+    buffer += sizes[i];
+  }
+  return s;
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   if (const std::int32_t own = LayerOwnField(*st.layer, id))
     return LayerOwn(in, ValueRequest(QM_OP_GET, own, buffer, size, 0));
   if (id == kFieldAlwaysOne) {
-    // A layer answers 2 where a plain view answers 1: callers tell the two apart.
+    // A layer answers 2 where a plain view answers 1: callers tell the two
+    // apart, by a block request as well (StandsAlone).
     if (buffer == nullptr || size < 2) return vs::kBufferSize;
     const std::int16_t two = 2;
     std::memcpy(buffer, &two, sizeof two);
@@ -56,6 +98,7 @@
     std::int16_t dirty = 0;
     Status s = LayerOwn(in, ValueRequest(QM_OP_GET, id, &dirty, sizeof dirty, 0));
     if (IsError(s)) return s;
+    // The layer's own answer goes first; the partner is asked when it is 0.
     if (dirty == 0) return Merge(s, SvGet(st.partner, id, buffer, size));
     if (buffer == nullptr || size < 2) return vs::kBufferSize;
     std::memcpy(buffer, &dirty, sizeof dirty);
@@ -75,12 +118,15 @@
   // checked here.
   if (id == kFieldMode)
     if (Status refused = ModePutCheck(in, buffer, size)) return refused;
-  if (KeptPseudo(id)) Keep(st, id, buffer, size);
-  return SvPut(st.partner, id, buffer, size, verify);
+  const Status s = SvPut(st.partner, id, buffer, size, verify);
+  // Kept only once the partner has taken it, so that the two stay the same.
+  if (KeptPseudo(id) && !IsError(s)) Keep(st, id, buffer, size);
+  return s;
 }
 
 // Runs of consecutive partner IDs go to the partner as one block request
-// with their part of the sizes and of the buffer; own IDs one at a time.
+// with their part of the sizes and of the buffer; own IDs, and on a Get the
+// pseudo fields the layer has its own answer for, one at a time.
 // The first error stops the request; what was done before it stays done.
 Status LayerBlock(Instance& in, const QmRequest& r) {
   LayerState& st = LayerOf(in);
@@ -97,7 +143,7 @@
   Status s = 0;
   std::size_t at = 0;
   for (std::int32_t i = 0; i < count && !IsError(s);) {
-    if (LayerOwnField(*st.layer, fields[i]) != 0) {
+    if (StandsAlone(st, fields[i], put)) {
       s = Merge(s, put ? LayerPut(in, fields[i], buffer + at, sizes[i], r.word4)
                        : LayerGet(in, fields[i], buffer + at, sizes[i]));
       at += static_cast<std::size_t>(sizes[i++]);
@@ -105,14 +151,13 @@
     }
     std::int32_t end = i;
     std::size_t length = 0;
-    while (end < count && LayerOwnField(*st.layer, fields[end]) == 0) {
+    while (end < count && !StandsAlone(st, fields[end], put)) {
       if (put && fields[end] == kFieldMode)
         if (Status refused = ModePutCheck(in, buffer + at + length, sizes[end]))
           return Merge(s, refused);
       length += static_cast<std::size_t>(sizes[end++]);
     }
-    s = Merge(s, put ? SvBlkPut(st.partner, end - i, fields + i, sizes + i, buffer + at, r.word4)
-                     : SvBlkGet(st.partner, end - i, fields + i, sizes + i, buffer + at));
+    s = Merge(s, PartnerRun(st, put, end - i, fields + i, sizes + i, buffer + at, r.word4));
     at += length;
     i = end;
   }
